The theme tests check what a theme looks like from a single starting point: green is picked first thing in its test, and blue is checked only after grey. A colour that one of the other themes sets and green or blue forgets to set back would go unnoticed. The out-of-range test tries only number 5, from theme 2, and reads one button face and the form colour. Please have green and blue checked after each of the five themes, have out-of-range numbers up to 255 checked from each theme over a broad set of colours, and have the painted form background followed through further theme changes.

SelectTheme works on controls that keep their colours between calls, so what the window shows after a call is the new theme's values plus whatever the call did not write. A colour that one theme sets and the next forgets stays behind. The user would see it as one odd button or bar after switching in a particular order, and never after a fresh start. That is the fault these tests should be best at catching, and at present they look for it in one case only.

The green test calls SelectTheme(1) as its first statement, so it sees green only on top of the state the form starts in. The blue test calls SelectTheme(3) and then SelectTheme(0), and its comment explains why: blue needs something to undo. The same argument holds for the other themes. If theme 4 wrote a colour that green or blue did not write back, neither test would notice.

Take the form colour as an example. Theme 4 paints the background as 0x6464FF, and green expects Color() to be 0x84D77D. Suppose SelectTheme(1) skipped the form colour when coming from theme 4. The present green test never goes through theme 4, so it would pass. With the sequence 4, 1 the check would read 0x6464FF where it expects 0x84D77D, and fail with the earlier theme's number in the message.

The expected values for green and blue already exist in these two tests, and I do not want a second copy that can drift. I therefore turn the two bodies into members of the fixture, ExpectGreenTheme and ExpectBlueTheme, and leave their checks where they stand in the file. Both existing tests keep their names and their sequence of selections, and end by calling the matching member. No expectation is lost. Blue gains one, because its checks did not read State.ThemeIndex while green's did.

Two new tests then walk through a small list of the theme numbers, kThemes, select each one, select green or blue, and run the checks. The list includes the target theme itself, so picking the theme already in use is covered too. One form serves the whole walk. That is sufficient, because the question in each step is whether the target theme overwrites what the step before it changed; a colour the earlier theme left alone already has the right value from the previous round.

A tempting alternative is to record every colour after a theme and demand the same record from every starting theme, for all five themes. I decide against it. These lines do not establish that each theme writes every disabled or focus colour of a button, and a demand of that kind could reject behaviour that nobody has called wrong. The values written out for green and blue are the ones the tests already vouch for, so the order of selection is judged on those.

For numbers outside the range a full comparison is the right tool, because there the promise is that nothing changes. The present test starts from theme 2, calls SelectTheme(5), and then reads ThemeIndex, the face of BtnPlay and the form colour. A call that rejected the number late, after recolouring the list or the title strip, would still pass. I add ThemeColors, which gathers colours of the form, list, volume bar, progress bar and title strip, followed by all indexed colours of each button that Buttons() returns.

The new out-of-range test selects each theme, takes that record, and then tries 5, 6 and 255. The parameter of SelectTheme is a std::uint8_t, so 255 is the largest number a caller can pass. From theme 4, for instance, SelectTheme(255) must leave ThemeIndex at 4 and the record equal to the one taken before. Today the only combination tried is 5 from theme 2. I keep that test as it is, since its comment explains why theme 2 is a good start.

ThemeColors reads the bars and the list through their named getters, while for the buttons it runs through codes 0 to kColorCount - 1. The difference is deliberate. In a button every code in that range names a property, whereas the two bars have gaps in their numbering, and I would rather not depend on what IndexedColor answers for a code in a gap.

Getters alone do not prove that the window is painted again. ThemePaintsTheWindow grabs the form once, under theme 4, and checks the background at (100, 62). I continue in the same shown window with themes 3, 2, 1 and 0 and compare that pixel with the form's own Color() each time. For green this means that 0x84D77D must arrive on the pixel that was 0x6464FF at the first grab. ColorToRgb resolves named system colours as well, so blue's clGradientInactiveCaption needs no special treatment.

I do not repeat the check of the list's row area for those themes. These lines give its expected colour for theme 4 only, and an owner-draw hook probably takes part in painting the rows, so a guess from a getter could be wrong. In the loops SCOPED_TRACE names the theme numbers involved, because otherwise a failing line inside a shared member would not tell which sequence led to it.

Two comments need attention. The one on Buttons() says that a missing button escapes the green and blue checks; it now escapes the out-of-range comparison as well, so the comment has to say so. The description of the class should also state the rule the new tests enforce, namely that green and blue must not depend on the theme before them. The program itself needs no change, and I expect all these checks to hold for it as it stands.

@@ -7,6 +7,8 @@
 // buttons. SetUp writes the config before it creates the form; a test then picks theme numbers and
 // reads the result from the controls' colour getters or from grabbed images. Pixel checks pass the
 // expected TColor through ColorToRgb and mask both sides with 0xFFFFFF, so alpha plays no part.
+// The controls keep their colours between calls, so green and blue are checked after each theme:
+// neither may depend on the one before.
 class ThemeTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -15,16 +17,35 @@
         CreateForm();
     }
     // The form owns these buttons, so ask again after creating a new form. A button missing here
-    // escapes the checks of the green and blue themes.
+    // escapes the checks of the green and blue themes and of the numbers outside the range.
     std::vector<TSkinButton*> Buttons() const {
         return {form->BtnStop,   form->BtnPlay,     form->BtnAdd,  form->BtnRem,
                 form->BtnRewind, form->BtnFForward, form->BtnSave, form->BtnLoad,
                 form->BtnExit,   form->BtnMinimize, form->BtnPrev, form->BtnNext};
     }
+    // Colours of all the themed controls in a fixed order, to compare before and after a call.
+    std::vector<TColor> ThemeColors() const {
+        std::vector<TColor> colors = {
+            form->Color(),                     form->MP3_List->Color(),
+            form->MP3_List->ColorItemsRect(),  form->MP3_List->ColorItemsSelect(),
+            form->Volume->TickColor(),         form->Volume->SlideFaceColor(),
+            form->Volume->SlideBorderColor(),  form->Progress->ColorBorder(),
+            form->Progress->BackColorFace(),   form->Progress->ForeColorGrad(),
+            form->TitleStrip->BackColor(),     form->TitleStrip->TextColor(),
+            form->TitleStrip->ShadowColor()};
+        for (TSkinButton* b : Buttons())
+            for (int code = 0; code < TSkinButton::kColorCount; ++code)
+                colors.push_back(b->IndexedColor(code));
+        return colors;
+    }
+    void ExpectGreenTheme() const;
+    void ExpectBlueTheme() const;
+
+    // Every theme number there is.
+    static constexpr std::uint8_t kThemes[] = {0, 1, 2, 3, 4};
 };
 
-TEST_F(ThemeTest, GreenThemeAfterTheBlueOne) {
-    form->SelectTheme(1);
+void ThemeTest::ExpectGreenTheme() const {
     EXPECT_EQ(form->State.ThemeIndex, 1);
     EXPECT_EQ(form->Color(), 0x84D77Du);
     EXPECT_EQ(form->MP3_List->Color(), 0x5FCB56u);
@@ -43,11 +64,22 @@
     EXPECT_EQ(form->TitleStrip->BackColor(), 0x84D77Du);
 }
 
-TEST_F(ThemeTest, BlueThemeAfterGreyRestoresTheSkyScheme) {
-    // Grey comes first so that blue has something to undo: a button whose scheme stayed custom
-    // would fail below.
-    form->SelectTheme(3);
-    form->SelectTheme(0);
+TEST_F(ThemeTest, GreenThemeAfterTheBlueOne) {
+    form->SelectTheme(1);
+    ExpectGreenTheme();
+}
+
+TEST_F(ThemeTest, GreenThemeAfterEachTheme) {
+    for (std::uint8_t before : kThemes) {
+        SCOPED_TRACE("after theme " + std::to_string(before));
+        form->SelectTheme(before);
+        form->SelectTheme(1);
+        ExpectGreenTheme();
+    }
+}
+
+void ThemeTest::ExpectBlueTheme() const {
+    EXPECT_EQ(form->State.ThemeIndex, 0);
     for (TSkinButton* b : Buttons()) {
         EXPECT_EQ(b->ColorScheme(), csSky);
         EXPECT_EQ(b->ColorFace(), 0xFFEEDDu);
@@ -59,6 +91,23 @@
     EXPECT_EQ(form->Volume->SlideBorderColor(), 0xB35900u) << "all four borders become entry 7";
     EXPECT_EQ(form->Color(), clGradientInactiveCaption);
     EXPECT_EQ(form->MP3_List->ColorItemsRect(), clInactiveCaptionText);
+}
+
+TEST_F(ThemeTest, BlueThemeAfterGreyRestoresTheSkyScheme) {
+    // Grey comes first so that blue has something to undo: a button whose scheme stayed custom
+    // would fail the checks.
+    form->SelectTheme(3);
+    form->SelectTheme(0);
+    ExpectBlueTheme();
+}
+
+TEST_F(ThemeTest, BlueThemeAfterEachTheme) {
+    for (std::uint8_t before : kThemes) {
+        SCOPED_TRACE("after theme " + std::to_string(before));
+        form->SelectTheme(before);
+        form->SelectTheme(0);
+        ExpectBlueTheme();
+    }
 }
 
 TEST_F(ThemeTest, NumbersAboveFourChangeNothing) {
@@ -72,6 +121,20 @@
     EXPECT_EQ(form->Color(), clBtnFace);
 }
 
+TEST_F(ThemeTest, NumbersAboveFourKeepTheColoursOfEachTheme) {
+    for (std::uint8_t k : kThemes) {
+        form->SelectTheme(k);
+        const std::vector<TColor> colors = ThemeColors();
+        // 255 is the largest number the parameter can hold.
+        for (std::uint8_t outside : {5, 6, 255}) {
+            SCOPED_TRACE("number " + std::to_string(outside) + " in theme " + std::to_string(k));
+            form->SelectTheme(outside);
+            EXPECT_EQ(form->State.ThemeIndex, k);
+            EXPECT_EQ(ThemeColors(), colors);
+        }
+    }
+}
+
 TEST_F(ThemeTest, ProgressKeepsItsPositionAlsoAtItsMaximum) {
     form->Progress->SetMax(100);
     form->Progress->SetPosition(100);
@@ -91,6 +154,13 @@
     EXPECT_EQ(shot.pixel(100, 62) & 0xFFFFFF, ColorToRgb(0x6464FF) & 0xFFFFFF) << "form background";
     EXPECT_EQ(shot.pixel(2 + 50, 88 + 60) & 0xFFFFFF, ColorToRgb(0x7878FF) & 0xFFFFFF)
         << "the list's row area";
+    // The window is shown already; each further theme must reach its background too.
+    for (std::uint8_t k : {3, 2, 1, 0}) {
+        SCOPED_TRACE("theme " + std::to_string(k));
+        form->SelectTheme(k);
+        const QImage next = form->grab().toImage();
+        EXPECT_EQ(next.pixel(100, 62) & 0xFFFFFF, ColorToRgb(form->Color()) & 0xFFFFFF);
+    }
 }
 
 // The title strip takes a new theme at once, between ticks: idle, its background; paused,
